The surface cache test checks how long an idle surface survives after a single use, but not that using the sprite again restarts the idle count. It also leaves out sprites whose pixels move to or from another sprite while their surface is cached. Please cover both cases: a count that does not restart would drop surfaces early, and a stale surface after a move could put drawing in the wrong place.

The idle part of this test uses b, calls releaseIdleSurface one time fewer than kIdlePasses, expects the surface to be cached still, and then expects one more call to drop it. That pins the limit for one uninterrupted run of idle calls. It does not pin what the header promises, which is that the surface is dropped after kIdlePasses without a new surface use. A counter that keeps running when an already cached sprite is drawn on again passes the present lines, although it drops a surface that is in regular use.

kIdlePasses is 50000, so the present loop makes 49999 calls and call 50000 drops the surface. I want to run that loop twice, with a drawingSurface(b) at the start of each round and the check on &b at the end of each. If the count restarts, both rounds end with b cached and the single call after them drops it. If the count does not restart, the first call of the second round is number 50000, the cache is empty from then on, and the check in round 1 fails. Printing the round in the failure message tells this fault apart from a wrong limit. The calls are cheap enough that a second round should not matter for the running time.

The other gap is moves. Sprite can be moved, and beforeStorageChange is documented to run for moves as well as for reset, create and destruction, so that a surface can let go of the pixels first. The cache identifies its surface by the sprite's address, so a move is a case where the address and the pixels part company. Both directions matter. With move construction the cached sprite gives its pixels away, and with move assignment the cached sprite is the target and loses its old ones.

Checking only that cachedSurfaceSprite is null after a move would be thin, so I also draw afterwards. A 4 by 4 sprite of 8 bits gets white at (0, 0), which is index 255 in the default palette, and is then moved. The new owner must hold 255 there, and after a further fill it must also hold 255 at (3, 3) and be the cached sprite itself. Assigning a fresh 2 by 2 sprite to that owner must empty the cache again. A fill at (1, 1) must then land there, while (0, 0) reads 0, because create zeroes the pixels and nothing paints that one. The smaller size is deliberate, since a surface kept from the 4 by 4 image would not fit the new pixels.

I put the move cases in a block of their own with their own sprites, so that a and b reach the remade-while-in-use case just as they do now. The block ends with the cached sprite being destroyed, so the cache should be empty again after it, and I check that too. I do not move a sprite while a lease on it is still open, because the header does not spell out what happens to that drawing. std::move calls for the utility header, which I include directly rather than rely on the sprite headers for it.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <set>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "gfx/Colour.h"
@@ -174,10 +175,14 @@
     EXPECT_EQ(cachedSurfaceSprite(), &a);
     drawingSurface(b);
     EXPECT_EQ(cachedSurfaceSprite(), &b);
-    // One call short of kIdlePasses keeps the surface; the next call drops it.
-    for (int i = 1; i < kIdlePasses; ++i)
-        releaseIdleSurface();
-    EXPECT_EQ(cachedSurfaceSprite(), &b);
+    // One call short of kIdlePasses keeps the surface, and a new use starts the count again, so
+    // the second round keeps it too; the next call drops it.
+    for (int round = 0; round < 2; ++round) {
+        drawingSurface(b);
+        for (int i = 1; i < kIdlePasses; ++i)
+            releaseIdleSurface();
+        EXPECT_EQ(cachedSurfaceSprite(), &b) << "round " << round;
+    }
     releaseIdleSurface();
     EXPECT_EQ(cachedSurfaceSprite(), nullptr);
 
@@ -192,6 +197,28 @@
     }
     EXPECT_EQ(cachedSurfaceSprite(), nullptr);
 
+    // Moving the pixels out of the cached sprite clears the cache; what was drawn goes with them,
+    // and the new owner gets a surface of its own.
+    {
+        Sprite from = spriteOf(4, 4, 8);
+        drawingSurface(from).painter().fillRect(QRect(0, 0, 1, 1), Qt::white);
+        EXPECT_EQ(cachedSurfaceSprite(), &from);
+        Sprite to = std::move(from);
+        EXPECT_EQ(cachedSurfaceSprite(), nullptr);
+        drawingSurface(to).painter().fillRect(QRect(3, 3, 1, 1), Qt::white);
+        EXPECT_EQ(cachedSurfaceSprite(), &to);
+        EXPECT_EQ(to.pixelAt(0, 0), 255u);
+        EXPECT_EQ(to.pixelAt(3, 3), 255u);
+
+        // So does moving other pixels into it: the next use draws on the new, smaller image.
+        to = spriteOf(2, 2, 8);
+        EXPECT_EQ(cachedSurfaceSprite(), nullptr);
+        drawingSurface(to).painter().fillRect(QRect(1, 1, 1, 1), Qt::white);
+        EXPECT_EQ(to.pixelAt(0, 0), 0u);
+        EXPECT_EQ(to.pixelAt(1, 1), 255u);
+    }
+    EXPECT_EQ(cachedSurfaceSprite(), nullptr);
+
     // A sprite remade while in use: the drawing goes nowhere rather than past its new end.
     {
         SurfaceLease surface = drawingSurface(b);
